The result screen benchmarks measure a single shape of screen: 2,000 objects, each with a text of a few characters. Their figures cannot show whether the cost per object holds as a screen grows, nor what texts cost once their stored length no longer fits in one byte. Measure writing, reading and the plain copy at a smaller and a larger object count too, with both short and long texts, and report bytes and objects per second so that cases can be compared. Today's case must stay in the series; benchmark names may gain the case they measure.

All three benchmarks here work on one fixed screen. `Fill` loops to `kObjects`, which is 2000, and gives every object the text "Pos " plus its number. The only figure reported besides the time is the `bytes` counter. That answers how long this one screen takes, but not how the time moves when the screen changes, which is the more useful question for a format whose reader creates an object per record.

Two dimensions matter. The first is the object count. A `CPrintDatablock` starts at 1024 bytes and grows as it is written: by 32 KiB at the first growth, with the step doubling at every later one. The share of copying in a write therefore depends on the final size. On the reading side each record means a new object, and from the second pass on the old objects are dropped as well. One count cannot separate a fixed cost from a cost per object.

The second dimension is the text. The datablock stores a text's length in one byte up to 254, and from 255 in the byte 0xFF followed by three more. The longest text `Fill` makes today is "Pos 1999", which is 8 characters, so the longer form is never measured. Nor is a screen whose bytes are mostly text, where I would expect writing and reading to come closer to the plain copy.

I want one set of cases shared by the three benchmarks, since the plain copy is only a useful yardstick when it copies exactly the bytes the other two handle. The library's argument product fits this: three counts (200, 2000 and 20000) crossed with two text lengths give six cases per benchmark. Setting it up in one place and applying it to each registration keeps the three lists from drifting apart. Writing the argument chain out at every `BENCHMARK` line would work too, but a later change to one of them could easily miss the others.

The alternative the code suggests is to raise `kObjects` or to add further constants with a copy of each benchmark. Raising it loses the figure people can compare with today, and copies would triple the bodies for no gain. Keeping 2000 as the middle count and letting the text argument be a minimum length preserves the present case: a minimum of 0 leaves "Pos " plus the number untouched, so the case with 2000 objects and 0 fills its screen exactly as now.

For the long case I take `CPrintDatablock::kMaxShortLength + 1`, which is 255, rather than a round number. It is the first length in the longer form, and it follows the datablock's own constant. Object 7 shows the difference. Today its text is "Pos 7", 5 characters, stored in 6 bytes including the length. With the minimum of 0 that stays so. With the minimum of 255 the text becomes "Pos 7" followed by 250 dots, stored in 4 + 255 = 259 bytes.

The upper count needs a bound. `CResultScreen::kMaxObjects` is 100000, the most objects a screen record may announce, so 20000 is well inside it. A `static_assert` next to the counts makes that dependency explicit: if someone later picks a count above the cap, the build says why, instead of the read benchmark only reporting that the screen did not read back. The growing coordinates are no concern, because `Fill` takes them modulo 600 and 900, so x stays below 700 and y below 920 at any count.

The check in `BM_ReadScreen` must follow the case. It compares the number of own objects with `kObjects`; left alone, it would fail every case with 200 or 20000 objects. It now compares with the count of the running case. With 200 objects, a read that added to the old objects instead of replacing them would hold 400 after the second pass and would still be caught. The cast to `size_t` keeps the comparison between unsigned values now that the count is no longer a compile-time constant. The comment above it speaks of 2,000 more objects, so it has to change as well.

Times alone are awkward to compare between 200 and 20000 objects, so I add rates. Bytes per second puts writing and reading beside the plain copy in the same unit, and objects per second shows directly whether the cost per object is flat. Both come from the iteration count multiplied by the bytes of one pass, or by the object count. For the plain copy an item is one object's record, which keeps the numbers aligned. The `bytes` counter stays under its name with the same meaning, the size of one pass.

There are visible consequences for whoever runs this. The reported names gain the arguments, for example `BM_ReadScreen/objects:2000/text:0`. A filter on the plain name still selects all six cases, but one anchored at the end of the old name no longer matches, and a stored baseline keyed by name has to be mapped to the 2000 and 0 case. A full run now has 18 cases instead of 3, so it takes longer. I accept that, since a filter can pick a single case.

The largest case is also worth a look for memory. With 20000 objects and 255-character texts, the texts alone take 20000 × 259 bytes, a little over 5 MB, before the record heads and numbers. That is beyond the block pool's largest standard size of 4 MiB, so this case also exercises the path for large blocks, which the present screen probably never reaches. It remains far below the 4 GiB limit of the buffer.

What the benchmark itself should pin down is that every reading case ends with exactly its own number of objects, and the adjusted check does that in each pass. When running it, I would also check by eye that the `bytes` counter agrees between the three benchmarks for the same arguments, because that is what makes the comparison with the plain copy fair. No production code is involved, so there is nothing further to test.

@@ -1,6 +1,7 @@
-// A result screen of 2,000 objects of a test kind (the record head, a number and a short text
-// each) written into a template's datablock and read back into a screen, beside a plain copy of
-// the same bytes from one message buffer into another.
+// Result screens of objects of a test kind (the record head, a number and a text each) written
+// into a template's datablock and read back into a screen, beside a plain copy of the same bytes
+// from one message buffer into another. Each is measured for several object counts, with short
+// texts and with texts long enough for the datablock's longer length form.
 #include "console/printing/DrawObject.h"
 #include "console/printing/DrawObjectFactory.h"
 #include "console/printing/PrintDatablock.h"
@@ -8,12 +9,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
+// The object counts measured, ten times apart, so that a cost per object that does not stay the
+// same shows.
+constexpr int kFewObjects = 200;
 constexpr int kObjects = 2000;
+constexpr int kManyObjects = 20000;
+static_assert(kManyObjects <= CResultScreen::kMaxObjects,
+              "a screen record may not announce more objects than the cap");
+
+// The least text lengths measured. 0 leaves the few characters Fill writes as they are; the other
+// is the first length the datablock stores in four bytes instead of one.
+constexpr uint32_t kShortText = 0;
+constexpr uint32_t kLongText = CPrintDatablock::kMaxShortLength + 1;
+
+// Gives a benchmark every object count with every text length. All benchmarks here take the same
+// cases, so that each one has a plain copy of the same bytes beside it.
+constexpr auto MeasuredSizes = [](auto* bench) {
+    bench->ArgNames({"objects", "text"})
+        ->ArgsProduct({{kFewObjects, kObjects, kManyObjects}, {kShortText, kLongText}})
+        ->Unit(benchmark::kMicrosecond);
+};
+
+// The case being run, from the arguments in the order MeasuredSizes gives them.
+struct RunSize {
+    explicit RunSize(const benchmark::State& state)
+        : objects(static_cast<int>(state.range(0))),
+          minTextLength(static_cast<size_t>(state.range(1))) {}
+
+    int objects;
+    size_t minTextLength;
+};
+
+// The bytes of one pass, and the bytes and objects per second, which compare between the cases.
+void Report(benchmark::State& state, uint32_t bytes) {
+    state.counters["bytes"] = bytes;
+    state.SetBytesProcessed(state.iterations() * int64_t{bytes});
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 class BenchObject : public CDrawObject {
 public:
@@ -47,19 +88,20 @@
 }
 
 // Positions are spread by two different moduli: object 650 lands at x = 100 + 50 and y = 20 + 650.
-void Fill(CResultScreen& screen) {
-    for (int i = 0; i < kObjects; ++i) {
+void Fill(CResultScreen& screen, const RunSize& size) {
+    for (int i = 0; i < size.objects; ++i) {
         auto object = std::make_unique<BenchObject>(CDrawObjectContext{});
         object->MoveTo({100 + i % 600, 20 + i % 900});
         object->number = i;
         object->text = "Pos " + std::to_string(i);
+        object->text.resize(std::max(object->text.size(), size.minTextLength), '.');
         screen.AddObject(std::move(object));
     }
 }
 
-CPrintDatablock Written() {
+CPrintDatablock Written(const RunSize& size) {
     CResultScreen screen(nullptr, nullptr, nullptr, nullptr, nullptr);
-    Fill(screen);
+    Fill(screen, size);
     CPrintDatablock block;
     screen.Serialize(block, 22, true);
     return block;
@@ -68,7 +110,7 @@
 void BM_WriteScreen(benchmark::State& state) {
     RegisterKind();
     CResultScreen screen(nullptr, nullptr, nullptr, nullptr, nullptr);
-    Fill(screen);
+    Fill(screen, RunSize(state));
     uint32_t bytes = 0;
     for (auto _ : state) {
         // A new block in each pass; writing into the same one again would add to the bytes already
@@ -78,13 +120,14 @@
         bytes = block.GetLength();
         benchmark::DoNotOptimize(block.GetData());
     }
-    state.counters["bytes"] = bytes;
+    Report(state, bytes);
 }
-BENCHMARK(BM_WriteScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteScreen)->Apply(MeasuredSizes);
 
 void BM_ReadScreen(benchmark::State& state) {
     RegisterKind();
-    const CPrintDatablock written = Written();
+    const RunSize size(state);
+    const CPrintDatablock written = Written(size);
     CPrintDatablock block;
     block.Load(written.GetData(), written.GetLength());
     CResultScreen screen(nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -92,29 +135,30 @@
         // The previous pass left the read position at the end of the bytes.
         block.Rewind();
         // The same screen is read into every time, so the count also proves that a read replaces
-        // the earlier objects instead of adding 2,000 more. From the second pass on, dropping the
-        // old objects is part of the time. The version passed, 22, is the one used for writing.
-        if (!screen.Serialize(block, 22, false) || screen.GetOwnObjects().size() != kObjects) {
+        // the earlier objects instead of adding as many again. From the second pass on, dropping
+        // the old objects is part of the time. The version passed, 22, is the one used for writing.
+        if (!screen.Serialize(block, 22, false) ||
+            screen.GetOwnObjects().size() != static_cast<size_t>(size.objects)) {
             state.SkipWithError("the screen did not read back");
             // SkipWithError only marks the run as failed; leaving the loop is up to the code.
             break;
         }
     }
-    state.counters["bytes"] = written.GetLength();
+    Report(state, written.GetLength());
 }
-BENCHMARK(BM_ReadScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadScreen)->Apply(MeasuredSizes);
 
 void BM_PlainCopyOfTheBytes(benchmark::State& state) {
     RegisterKind();
-    const CPrintDatablock written = Written();
+    const CPrintDatablock written = Written(RunSize(state));
     for (auto _ : state) {
         // A new buffer in each pass, to match the new block in BM_WriteScreen.
         CVxBuffer copy(1024);
         copy.PutBytes(written.GetData(), written.GetLength());
         benchmark::DoNotOptimize(copy.GetData());
     }
-    state.counters["bytes"] = written.GetLength();
+    Report(state, written.GetLength());
 }
-BENCHMARK(BM_PlainCopyOfTheBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainCopyOfTheBytes)->Apply(MeasuredSizes);
 
 }  // namespace
